BM_OwnShareSnapshotParts measures the two parts of the own share that grow with the session, but it measures them only for the simulator's full session. The report therefore shows two timings and nothing about growth. Measure both parts at several session sizes, with the full 100 tracks and 1,000 clips as the largest, and show the size in each result. The benchmark's result names may gain the size.

The comment on BM_OwnShareSnapshotParts says that the snapshot and its JSON form grow with the session, yet nothing in the benchmark varies the session. It hands the complete results of getTracks and getClipList to the RecordingDAWFacade, and its one argument, json_only, only chooses between building the snapshot and calling toJson. Two timings at one size cannot tell a fixed cost from a cost per clip, and they would not reveal a part that grows faster than the session.

I add the track count as a second argument, with the values 10, 50 and 100, and derive the clip count as ten per track. That keeps the ratio of the full session of 100 tracks and 1,000 clips. Generating a separate simulator session for each size would be the other way, but the simulator only supplies the data here and the timed work runs on the fake. Copying the first tracks and clips out of the lists already fetched is enough, and it leaves the shared session alone for the other benchmarks.

With json_only 1, the present benchmark converts a snapshot built from all the tracks and clips, whatever their number. With json_only 1 and tracks 10, the fake answers with the first 10 tracks and 100 clips, so toJson works on a snapshot made from those. With tracks 100, the clip count is 1,000 and the fake gets the same full lists as today, so those two runs remain comparable with the present timings. Their names do change, because each result now carries the tracks argument as well. Anything that compares results by exact name has to take that into account.

Taking a prefix needs a guard, since an iterator past the end of a short list is undefined behaviour. If the session has fewer tracks or clips than a size asks for, the run is skipped with an error instead of reporting a timing for the wrong size. The clips at the front of the list may belong to tracks outside the shortened track list. The snapshot probably just carries both lists, but whether it matches clips to tracks still has to be checked, because that would affect what the smaller sizes mean. The vectors keep their element types, which matters because FakeAnswer::withValue must hold the operation's exact value type.

I report the clip count as a counter, because the track count already appears in the name. I leave out the library's complexity fit: it would work over the whole benchmark family and mix snapshot building with JSON conversion in one curve. No unit test fits a benchmark like this. A run should list six results, three sizes for each value of json_only, with clips at 100, 500 and 1,000.

@@ -114,16 +114,28 @@
 namespace {
 
 // The two parts of the own share that grow with the session: the snapshot on the answering
-// facade, and the snapshot's JSON form that goes into the session pass.
+// facade, and the snapshot's JSON form that goes into the session pass. Each is measured at
+// several track counts with ten clips per track, taken from the front of the simulator's lists,
+// to show how it grows; the largest size is the simulator's whole session.
 void BM_OwnShareSnapshotParts(benchmark::State& state)
 {
+    constexpr std::int64_t clipsPerTrack = 10;
+    const bool jsonOnly = state.range(0) == 1;
+    const std::int64_t trackCount = state.range(1);
+    const std::int64_t clipCount = trackCount * clipsPerTrack;
+
     auto& s = setup();
     auto tracks = QCoro::waitFor(s.facade->getTracks({})).result().value();
     auto clips = QCoro::waitFor(s.facade->getClipList(std::nullopt, std::nullopt, {})).result().value();
+    if (std::ssize(tracks) < trackCount || std::ssize(clips) < clipCount) {
+        state.SkipWithError("the simulator's session has too few tracks or clips for this size");
+        return;
+    }
+    const std::vector firstTracks(tracks.begin(), tracks.begin() + trackCount);
+    const std::vector firstClips(clips.begin(), clips.begin() + clipCount);
     auto fake = std::make_shared<test::RecordingDAWFacade>();
-    fake->always("getTracks", test::FakeAnswer::withValue(tracks));
-    fake->always("getClipList", test::FakeAnswer::withValue(clips));
-    const bool jsonOnly = state.range(0) == 1;
+    fake->always("getTracks", test::FakeAnswer::withValue(firstTracks));
+    fake->always("getClipList", test::FakeAnswer::withValue(firstClips));
     const auto snapshot = QCoro::waitFor(tools::LocalCommandTool::snapshot(fake));
     for (auto _ : state) {
         if (jsonOnly) {
@@ -135,7 +147,11 @@
             benchmark::DoNotOptimize(built);
         }
     }
+    state.counters["clips"] = static_cast<double>(clipCount);
 }
-BENCHMARK(BM_OwnShareSnapshotParts)->Arg(0)->Arg(1)->ArgName("json_only")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnShareSnapshotParts)
+    ->ArgsProduct({{0, 1}, {10, 50, 100}})
+    ->ArgNames({"json_only", "tracks"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
